The assign-players modal tests leave several joining rules unproven. A repeated controller press is said to renew the player's time, yet nothing measures it. Retry is pressed only while reviewing players, not during a running assignment. Arrow keys, which must not join anyone, are not tried, and neither is Escape after a device has joined. Some checks also read part of the four-card grid, so a wrong icon on another card goes unnoticed. Please cover these cases and compare the whole grid where players join or the table is emptied, so regressions in joining show up here.

The clearest gap is in the case where two controllers and the keyboard join. It presses the first controller a second time, and the comment beside that press says it only renews the time. The lines after it look at card icons and at the Confirm and Retry buttons. An icon says which kind of device holds a slot, but it says nothing about when that device last pressed.

So the claim in that comment is only half tested. If a second press took another slot, card 3 would show a controller instead of `PlayerCardIcon::NextToAssign`, and the present check would fail. If a second press left the time alone, all three icon checks would still pass.

The input layer offers what is needed to measure this. `set_player_clock` takes a plain function pointer that supplies the join times and ages, and `get_player_assignment_age` returns the nanoseconds since a player joined or last pressed. With a clock that the test controls, I can expect exact numbers. The alternative is to sleep between presses and compare ages loosely, which is slower and can prove only that one age is smaller than another.

With real values, the controller joins at 1 second and the clock then moves to 5 seconds, so the age should be 4 seconds. The controller presses again and the age should be 0. At 6 seconds it should be 1 second. If the second press did not renew the time, the second reading would be 4 seconds instead of 0 and the case would fail, whereas the existing icon checks would see no difference.

Because `PlayerClock` is a bare function pointer, the lambda I hand over cannot capture anything. The time therefore has to live in static storage, and a static member of the fixture keeps it next to the helper that sets it. The replaced clock is process-wide state, so `TearDown` must put the program's own clock back by passing null. It does that for every case, including those that never replace the clock, since restoring it there is harmless.

The second weakness is that the icon checks are partial. After the controllers join, cards 1, 2 and 3 are checked but card 0 is not, so a keyboard player overwritten by a later join would slip through at that point. In the reassign case, only cards 0 and 1 are checked after the table is emptied, although the limit of four players gives the modal four cards.

I want one helper that returns the icons of the cards in slot order, so that a case can compare the whole grid with an expected vector. For the joining case the expected value becomes keyboard, controller, controller, next to assign. For the reassign case it becomes next to assign followed by three waiting cards. Both comparisons contain the individual checks they replace, so nothing that is checked now is lost, and an unexpected change in the number of cards also fails the comparison.

The four-empty-slots pattern is needed in several cases, so it gets a small helper of its own. I keep it fixed at four cards, because every case that uses it sets the maximum to 4. A version taking a player count would be more general, but no case here would use the extra freedom.

Retry needs a case of its own because it is the same button in two situations. The reassign case presses it while the live players are being reviewed. During a running assignment it has to drop people who joined seconds ago. I let the keyboard and then a controller join with a minimum of two, so Retry is enabled, and press it. The assignment must still be running, it must need players again, the focus must be in the trap, and the grid must be back to four empty slots.

Emptying the grid is not quite enough to prove a fresh start, because a stale slot index could survive it. So the controller presses once more and must now land on card 0, although it held card 1 before Retry. The expected grid goes from keyboard, controller, next to assign, waiting to controller, next to assign, waiting, waiting. Using a different device for the first slot makes a leftover keyboard entry visible too.

The arrow keys are documented in the input layer as not joining, while other keys do. Since `press_key` fills in the scancode, pressing all four arrows is a short loop. Player 0 of the assignment table must still be unassigned afterwards and the grid must show four empty slots. The same case then presses X and expects player 0 to be assigned, because otherwise an assignment that ignored every key would pass as well.

For Escape, the interesting situation is that a device has already taken a slot when the assignment is abandoned. I create two live keyboard players, start a new assignment with a minimum of two, and let one controller join as player 0. One player is still missing at that point, so Escape arrives while the modal is waiting. The live slot 0 must then have no controller, and both live players must still be assigned. This catches an implementation that leaks a joined device from the abandoned table into the live one, which cannot show when nobody has joined before Escape.

In that case I also check that card 1 shows the keyboard once another event and a frame have passed. Before Escape that card is the next to assign, so the icon change shows that the card reads the live table again. For player 0 I rely on the slot itself, because it says directly whether a controller got into the live table. I leave out a check of that card's icon, since its refresh depends on how a card that already holds a player queues its updates, and that would still have to be checked in the widget.

All cases go through the fixture's existing event steps, so they exercise the input's event pump rather than writing slots directly. Checks on the modal stay between `context.open()` and `context.close()`, and events are pumped only while the context is closed, which is how the existing cases work and keeps any hide coming from the input from meeting an open context. Nothing outside the tests has to change, and the new cases only use functions that the input and modal headers already declare.

@@ -58,7 +58,10 @@
     }
     // Quitting SDL after each case drops the virtual controllers and queued events, so no case
     // sees another's devices.
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        vexoinput::set_player_clock(nullptr);  // the program's own clock again
+        SDL_Quit();
+    }
 
     AssignPlayersModal& modal() { return *get_assign_players_modal(); }
     // One UI frame of the modal's context: its queued updates and texts.
@@ -98,6 +101,25 @@
         vexoinput::stop_player_assignment_and_apply();
         press_key(SDL_SCANCODE_X);  // the event after the end hides nothing yet
     }
+
+    using Icons = std::vector<PlayerCardIcon>;
+    // The icon of each card in slot order, to compare the whole grid at once.
+    Icons icons() {
+        Icons states;
+        for (const PlayerCard* card : modal().player_cards()) states.push_back(card->icon_state());
+        return states;
+    }
+    // The icons of four empty slots during an assignment.
+    static Icons nobody_joined() {
+        return {PlayerCardIcon::NextToAssign, PlayerCardIcon::Waiting, PlayerCardIcon::Waiting,
+                PlayerCardIcon::Waiting};
+    }
+    // Makes the input take join times and ages from `player_time`, set here in nanoseconds.
+    static void set_player_time(std::int64_t nanoseconds) {
+        player_time = nanoseconds;
+        vexoinput::set_player_clock([] { return player_time; });
+    }
+    inline static std::int64_t player_time = 0;
 
     // The modal's context, read once in SetUp and used by every frame and visibility check.
     ContextId context;
@@ -212,9 +234,8 @@
     press_button(first);  // pressing again only renews the time
     frame();
     context.open();
-    EXPECT_EQ(modal().player_cards()[1]->icon_state(), PlayerCardIcon::Controller);
-    EXPECT_EQ(modal().player_cards()[2]->icon_state(), PlayerCardIcon::Controller);
-    EXPECT_EQ(modal().player_cards()[3]->icon_state(), PlayerCardIcon::NextToAssign);
+    EXPECT_EQ(icons(), (Icons{PlayerCardIcon::Keyboard, PlayerCardIcon::Controller, PlayerCardIcon::Controller,
+                              PlayerCardIcon::NextToAssign}));
     EXPECT_TRUE(modal().confirm_button()->is_enabled());
     EXPECT_TRUE(modal().retry_button()->is_enabled());
     // Three of at most four players are enough, so Confirm applies the assignment and the live
@@ -228,6 +249,41 @@
     EXPECT_FALSE(is_context_shown(context));
     EXPECT_FALSE(modal().is_open());
     EXPECT_FALSE(displayed(modal()));
+}
+
+// A joined controller that presses again keeps its one slot, and its age counts from that press.
+TEST_F(AssignPlayers, PressingAgainRenewsTheTimeAndTakesNoOtherSlot) {
+    constexpr std::int64_t second = 1'000'000'000;
+    vexoinput::set_player_count_limits(2, 4);
+    SDL_Joystick* controller = attach_controller();
+    vexoinput::start_player_assignment();
+    open_assign_players_modal();
+    set_player_time(1 * second);
+    press_button(controller);
+    set_player_time(5 * second);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(0), 4 * second);
+    press_button(controller);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(0), 0);
+    set_player_time(6 * second);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(0), 1 * second);
+    EXPECT_FALSE(vexoinput::is_player_assigned(1, true));
+}
+
+// The arrow keys join nobody; another key afterwards still takes the first slot.
+TEST_F(AssignPlayers, ArrowKeysDoNotJoin) {
+    vexoinput::set_player_count_limits(1, 4);
+    vexoinput::start_player_assignment();
+    open_assign_players_modal();
+    for (SDL_Scancode arrow : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        press_key(arrow);
+    }
+    EXPECT_FALSE(vexoinput::is_player_assigned(0, true));
+    frame();
+    context.open();
+    EXPECT_EQ(icons(), nobody_joined());
+    context.close();
+    press_key(SDL_SCANCODE_X);
+    EXPECT_TRUE(vexoinput::is_player_assigned(0, true));
 }
 
 // With live players and no assignment running, the modal opens to review them: Keep players is
@@ -273,8 +329,38 @@
     EXPECT_TRUE(displayed(*modal().confirm_button()));
     context.process_updates();
     EXPECT_EQ(first_text(*modal().retry_button()->rml_element()), "Retry");
-    EXPECT_EQ(modal().player_cards()[0]->icon_state(), PlayerCardIcon::NextToAssign);
-    EXPECT_EQ(modal().player_cards()[1]->icon_state(), PlayerCardIcon::Waiting);
+    EXPECT_EQ(icons(), nobody_joined());
+    context.close();
+}
+
+// Retry during an assignment drops those who joined, and the next press takes the first slot,
+// here from the controller that held the second one before.
+TEST_F(AssignPlayers, RetryDuringAnAssignmentFillsTheSlotsFromTheFirstAgain) {
+    vexoinput::set_player_count_limits(2, 4);
+    SDL_Joystick* controller = attach_controller();
+    vexoinput::start_player_assignment();
+    open_assign_players_modal();
+    frame();
+    press_key(SDL_SCANCODE_X);
+    press_button(controller);
+    frame();
+    context.open();
+    EXPECT_EQ(icons(), (Icons{PlayerCardIcon::Keyboard, PlayerCardIcon::Controller, PlayerCardIcon::NextToAssign,
+                              PlayerCardIcon::Waiting}));
+    ASSERT_TRUE(modal().retry_button()->is_enabled());
+    press(modal().retry_button());
+    EXPECT_TRUE(vexoinput::is_assigning_players());
+    EXPECT_TRUE(vexoinput::assignment_needs_players());
+    EXPECT_TRUE(has_focus(modal().focus_trap()));
+    context.process_updates();
+    EXPECT_EQ(icons(), nobody_joined());
+    context.close();
+
+    press_button(controller);
+    frame();
+    context.open();
+    EXPECT_EQ(icons(), (Icons{PlayerCardIcon::Controller, PlayerCardIcon::NextToAssign, PlayerCardIcon::Waiting,
+                              PlayerCardIcon::Waiting}));
     context.close();
 }
 
@@ -305,6 +391,29 @@
     context.close();
 }
 
+// A controller that joined before Escape never reaches the live table, which keeps its two
+// keyboard players.
+TEST_F(AssignPlayers, EscapeAfterAControllerJoinedKeepsTheLivePlayers) {
+    vexoinput::set_player_count_limits(2, 4);
+    SDL_Joystick* controller = attach_controller();
+    make_live_keyboard_players(2);
+    vexoinput::start_player_assignment();
+    open_assign_players_modal();
+    press_button(controller);
+    frame();
+    EXPECT_TRUE(vexoinput::get_player_slot(0, true).controller != nullptr);
+    press_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(vexoinput::is_assigning_players());
+    EXPECT_TRUE(vexoinput::get_player_slot(0, false).controller == nullptr);
+    EXPECT_TRUE(vexoinput::is_player_assigned(0, false));
+    EXPECT_TRUE(vexoinput::is_player_assigned(1, false));
+    press_key(SDL_SCANCODE_X);
+    frame();
+    context.open();
+    EXPECT_EQ(modal().player_cards()[1]->icon_state(), PlayerCardIcon::Keyboard);
+    context.close();
+}
+
 // A second open does not push the context again, but it builds new cards, so the first card's
 // pointer changes.
 TEST_F(AssignPlayers, OpeningTwiceShowsTheContextOnceAndRebuildsTheCards) {
